A new window whose record says to start minimized gets nothing about that before its map. The window manager first shows it as a normal window, and it can only be minimized afterwards, so the user may see it flash up. Such a window should be minimized from the moment the window manager takes it. The program's other window hints must be kept, as must a record's wish that the window gets no input focus. Desktops without a window manager, window managers that ignore requests to iconify, and those that keep no client list should behave as today.

The purpose of applyBeforeMap is that a new window is right at its first map, because what the window manager reads when it takes the window is already written. For a minimized start that does not happen. The decision made there carries start.geometry, which is used, and statesAskedBy is given the whole decision, but start.minimize leads to no write in this path. The comment there says that the states and the notices follow once the window manager manages the window, and minimizing is left to that later stage too.

The consequence follows from the order of events. The window manager gets the map request, reads the window, finds nothing that asks for an iconic start, and shows it. Only then can a request to iconify be sent. Between the two the window is on screen, and it may take the focus from what the user is working in. Someone who marks a program to start minimized wants exactly that not to happen.

X11 already has a way to say this in advance. In WM_HINTS the ICCCM has an initial state field, and a window manager reads it when a window goes from withdrawn to managed. With the StateHint flag set and the field at IconicState, the window is iconic from the start. It is a plain property of the window, so it belongs in a path that writes plain properties before the map.

I consider adding _NET_WM_STATE_HIDDEN to the states asked for, since states such as the maximized ones already go that way. That is the wrong tool: EWMH has the window manager set the hidden state to report what it does, and it is not meant as a request from a client. Sending the iconify request earlier does not help either, because before the map there is no managed window for it to act on. The initial state in WM_HINTS is the standard mechanism, so I use that.

The value has to be composed from the window's own hints and not written from scratch, because WM_HINTS also carries the input flag, icon pixmaps, the window group and the urgency flag. overrideProperty takes a composer for this purpose, as the start geometry already does with WM_NORMAL_HINTS. The composer takes the own cardinals, fills them up to nine where they are short or missing, sets StateHint in the flags and puts 3 into the initial state.

Take a program whose own hints are 3, 1, 1 followed by six zeros: the input and state flags, input wanted, normal state. With a record that only asks for a minimized start, the present lines leave that value as it is, so the window manager maps the window normally. With the new lines it finds 3, 1, 3 and six zeros, and the window starts iconic with its input hint intact. A window without WM_HINTS has no such property today and gets 2, 0, 3 and six zeros. The input flag is not set there, so the zero in the input field says nothing.

The awkward case is a record that sets both no_focus and a minimized start. The focus aspect is among the changes kept before the map, and it most likely writes WM_HINTS through applyLasting. Two composers for one property cannot both be in force: the later one takes the place of the earlier. I therefore write the iconic hints after applyLasting, and the composer starts from wmHintsWithoutInput when lasting.noFocus is set. One value then says both things. For the example above that should be 3, 0, 3 and six zeros.

This relies on the second write composing from the window's own value and not from what was just written. WindowOverrides says of put that the own value is read the first time only, so this should hold, and the value recorded for later restoring stays the program's. Even if a composer did run on hints already changed, setting the same flag and the same state again would do no harm.

The initial state must not stay on the window for good, or a program that hides and shows its window again would get it back minimized. The override is recorded on the window like the others. Once the window manager has it, no later step claims the iconic composer, so the own hints should be put back, either as they were or with only the focus part. That happens outside these lines and still has to be checked with a program that withdraws its window and maps it again.

Not every desktop should get this. Without a window manager nobody reads the hint. Where manager.ignoresIconify is set, a minimized start counts as having no effect, and such a window manager might still obey the initial state and hide a window that the user then cannot bring back. The third condition is listsClients: where no client list is kept, a window that starts iconic may never be mapped, and the applier probably would not notice it as a client. Its remaining properties would then never be applied. In these three cases the minimizing stays where it is now.

Those conditions limit the decision in the same way as two limits already there: the mask on changes, and clearing functionsOff where deletingHintsRestores is false. I gather all three in one function that takes the decision and the desktop and returns the part to be written before the map. applyBeforeMap then works with a const decision, and the reason for each limit stands beside it. The mask and the functions rule keep their present values. The asked states are now computed after the narrowing, which gives the same list, because statesAskedBy reads neither changes nor functionsOff nor minimize.

The later stage makes its own decision, so clearing minimize in this narrowed copy does not cancel the request sent after the map. Where the window is already iconic, that later request should change nothing. A start geometry is also asked for again at that point, now on a window that is minimized and not visible. Window managers generally accept this, but it is worth trying on those that were measured.

Programs often write WM_HINTS more than once before the map, and toolkits tend to set a normal initial state just before showing a window. That is covered by the entry in m_beforeMap: as the comment there says, it is kept so that a property the program writes again gets composed again. Because the iconic hints go through overrideProperty on the same early record, before it is inserted, they benefit from this without any extra handling. The number of such rounds is limited by WindowOverrides.

A test under a window manager that honours iconify should check that a window with a minimize record is never viewable between its map request and its iconic WM_STATE. A second should set no_focus as well and check the flags, the input field and the initial state before the map. A third should compare WM_HINTS with the program's own value once the window is managed, and a fourth should confirm that WM_HINTS is left alone before the map where the window manager ignores iconify and the record sets no focus property.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The before-map path of the applier: a new window's record, as far as the window manager reads
-// it when it takes the window, is written before it does.
+// it when it takes the window, is written before it does. That a window starts minimized is part
+// of it: asked for only afterwards, the window would show first.
 
 #include "daemon/applier/windowapplier.h"
 
@@ -13,6 +14,19 @@
 // A program that keeps asking for its own states again before the map would otherwise keep both
 // busy for ever.
 constexpr int maxStateRewrites = 8;
+
+// WM_HINTS as the ICCCM lays it out: flags, input, initial state, icon pixmap, icon window, icon
+// position (two), icon mask, window group.
+namespace WmHints {
+enum : quint32 {
+    StateHint = 2, // in the flags: the initial state is given
+
+    IconicState = 3,
+};
+constexpr int flagsIndex = 0;
+constexpr int initialStateIndex = 2;
+constexpr int length = 9;
+} // namespace WmHints
 
 } // namespace
 
@@ -55,6 +69,56 @@
     X11Connection *m_x11;
 };
 
+// Whether a new window can be handed to the window manager minimized. One that ignores requests
+// to iconify might still obey the hint, and hide a window for good. One that keeps no client
+// list may never map an iconic window, and the applier would not learn that it was taken.
+bool takesWindowsIconic(const DesktopTraits &desktop)
+{
+    return desktop.windowManager && desktop.listsClients && !desktop.manager.ignoresIconify;
+}
+
+// What of the decision for a new window is written before its map: what is a plain property of
+// the window is in place when the window manager first reads it. The states and the notices
+// follow once it manages the window, which then finds the window's own values recorded and
+// writes the same again.
+ApplyDecision partBeforeMap(ApplyDecision decision, const DesktopTraits &desktop)
+{
+    decision.changes
+        &= Aspect::Decorations | Aspect::Focus | Aspect::Opacity | Aspect::Shadow | Aspect::Icon;
+    // Xfwm4 did not always give back the buttons of functions it first framed the window
+    // without: where deleting the hints is not enough, the functions wait for the map.
+    if (!desktop.manager.deletingHintsRestores)
+        decision.lasting.functionsOff = 0;
+    // Elsewhere the window is minimized by a request, once it is managed.
+    if (!takesWindowsIconic(desktop))
+        decision.start.minimize = false;
+    return decision;
+}
+
+// The window's own hints with an iconic initial state; its other hints are kept.
+QVector<quint32> wmHintsStartingIconic(const QVector<quint32> &own)
+{
+    QVector<quint32> hints = own;
+    // Hints that are missing or short are filled up with zeros.
+    if (hints.size() < WmHints::length)
+        hints.resize(WmHints::length);
+    hints[WmHints::flagsIndex] |= WmHints::StateHint;
+    hints[WmHints::initialStateIndex] = WmHints::IconicState;
+    return hints;
+}
+
+// A property has one composer: for a window that is not to get the focus either, this one asks
+// for both.
+WindowOverrides::Composer iconicStartHints(bool noFocus)
+{
+    return [noFocus](const X11::RawProperty &own) {
+        QVector<quint32> hints = cardinalsOf(own);
+        if (noFocus)
+            hints = wmHintsWithoutInput(hints);
+        return cardinalsProperty(XCB_ATOM_WM_HINTS, wmHintsStartingIconic(hints));
+    };
+}
+
 } // namespace
 
 void WindowApplier::applyBeforeMap(xcb_window_t window)
@@ -66,17 +130,9 @@
     if (!record)
         return;
     m_unmanaged.remove(window);
-    // What is a plain property of the window is in place when the window manager first reads
-    // it. The states and the notices follow once it manages the window, which then finds the
-    // window's own values recorded and writes the same again.
-    ApplyDecision decision = decide(record, true, LastingProps(), m_desktop);
+    const ApplyDecision decision
+        = partBeforeMap(decide(record, true, LastingProps(), m_desktop), m_desktop);
     early.askedStates = statesAskedBy(decision);
-    decision.changes
-        &= Aspect::Decorations | Aspect::Focus | Aspect::Opacity | Aspect::Shadow | Aspect::Icon;
-    // Xfwm4 did not always give back the buttons of functions it first framed the window
-    // without: where deleting the hints is not enough, the functions wait for the map.
-    if (!m_desktop.manager.deletingHintsRestores)
-        decision.lasting.functionsOff = 0;
     if (decision.start.geometry) {
         const Placement placement
             = placementOf(window, *decision.start.geometry, decision.lasting.isFrameless());
@@ -88,6 +144,11 @@
     }
     askStatesBeforeMap(window, early, decision);
     applyLasting(window, early, decision);
+    // After the focus, which is asked for in the same hints: the last composer is the one kept.
+    if (decision.start.minimize) {
+        overrideProperty(window, early, XCB_ATOM_WM_HINTS,
+                         iconicStartHints(decision.lasting.noFocus));
+    }
     // Kept until the window manager takes the window, so that the program writing a property
     // again meanwhile gets it composed again.
     m_beforeMap.insert(window, early);
